Two EnemyZ frame tests, the wall segment kill and the destruction table, each set up the same score and bullet pool by hand, and only the first checks that both were created. Have them share one checked setup, so a failed creation is reported as such in both.

AWallSegmentDestroyedByItsFirstBoxPaysOnce and DestructionOfOtherKinds both start by creating a Score at priority 0.5 in kModeRun with 0 item points, and an EnemyShot2 at priority 0.8. The wall test asserts that both pointers are non-null. The destruction test asserts neither, and it discards the EnemyShot2 pointer altogether. The setup is the same, but it is written twice and the two copies already differ in what they check.

The missing check matters because CreateTask returns null when the arena is full. If the Score block is refused, the wall test stops at its assertion today, while the destruction test goes on with a null score and probably crashes at its first read of it. If the EnemyShot2 block is refused, the destruction test goes on without a bullet pool and probably fails later on a missing revenge shot, which hides the cause. With the shared setup, both tests stop in either case with a failure that names score or bullets. When both blocks are granted, the tasks have the same priorities, arguments and creation order as before.

I put the setup into a fixture method next to Ship, and the two pointers become fixture members with the names the tests already use, so the test bodies can stay as they are. Creating the tasks in SetUp would be shorter, but then the other frame tests would also run with a score and a bullet pool present, which could change what they exercise. A separate derived fixture would avoid that, but it would change the suite name of both tests, and so any filter that selects them by name.

One point needs care: a fatal assertion inside a helper returns only from the helper, not from the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the method says why. No new case is needed, since the two existing tests exercise the method.

@@ -235,6 +235,16 @@
         gamePhase = 2;
         return ship;
     }
+    // The run's score and the enemy bullet pool, for the tests that destroy entries. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a task the arena refused ends the test.
+    void MakeScoreAndBullets() {
+        score = CreateTask<Score>(0.5f, Score::kModeRun, 0);
+        ASSERT_NE(score, nullptr);
+        bullets = CreateTask<EnemyShot2>(0.8f);
+        ASSERT_NE(bullets, nullptr);
+    }
+    Score* score = nullptr;
+    EnemyShot2* bullets = nullptr;
 };
 
 // In the case table, each case resets the pool and runs one update between arrange and check.
@@ -425,10 +435,7 @@
 // A wall is tied to its body through AddEntry's sixth argument. Here three 4-damage pellets on its
 // first three boxes take its 0.5 hp.
 TEST_F(EnemyZFrameTest, AWallSegmentDestroyedByItsFirstBoxPaysOnce) {
-    Score* score = CreateTask<Score>(0.5f, Score::kModeRun, 0);
-    ASSERT_NE(score, nullptr);
-    EnemyShot2* bullets = CreateTask<EnemyShot2>(0.8f);
-    ASSERT_NE(bullets, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeScoreAndBullets());
     const int32_t body = Put(0.0f, 0.0f, 650);
     // The 16 is the wall's angle. body makes the 650 entry its parent.
     const int32_t wall = pool->AddEntry(654, cameraX, cameraY, 16.0f, 0, body, 9999);
@@ -457,8 +464,7 @@
 // Only the first case fires a revenge shot. A damage of 98765 explodes without paying. Half a
 // point of damage leaves the entry, and a later removal still pays.
 TEST_F(EnemyZFrameTest, DestructionOfOtherKinds) {
-    Score* score = CreateTask<Score>(0.5f, Score::kModeRun, 0);
-    CreateTask<EnemyShot2>(0.8f);
+    ASSERT_NO_FATAL_FAILURE(MakeScoreAndBullets());
     struct Case {
         const char* name;
         int32_t difficulty;
